When a send times out, cannot connect, cannot resolve a name, loses the connection or gets an empty answer, the sender throws without a warning, so the log never says which request failed or why. The existing warnings give a code and text but not the request, and a failing data sink or a refused socket leaves no cause. Please have failed sends warn with method, URL, attempt, duration and byte counts, and have debug output trace each attempt. Sends stopped by the progress function, and results that are silent today, must stay free of warnings. Exceptions and retries must not change.

The need comes from how PerformSend judges a result. The switch on `result` throws straight from most of its cases: CURLE_RECV_ERROR becomes NetEOFException, CURLE_OPERATION_TIMEDOUT becomes TimeoutException, CURLE_COULDNT_CONNECT becomes ConnectException, and so on. The "Error in sending" warning stands after the switch, so only results that break out of it can reach that line. The failures an operator is most likely to meet on a network link are therefore the ones that leave no warning.

The exception does not make up for this. These classes carry the numeric code and nothing else, and what() returns only the class name. libcurl's text is copied into `message`, but on the throwing paths nobody reads it. Whatever the catching code logs, it can no longer say that the connection was refused rather than unreachable, because that text is gone with the stack frame.

The warnings that do exist have a smaller gap. "Error in sending (18) ..." and "HTTPS certificates related error (60) ..." give a code and a text but not the request. The channel code uses one sender for posts, heads and gets, so a bare code in the log cannot be tied to a particular operation unless the surrounding lines happen to help.

Two callbacks also lose their cause. HandleDataWriteDSCB catches everything a sink throws and returns 0, which is right, since no exception may cross libcurl, but the log then shows a write error and not that the sink raised an IOException. CloseOnExecCB returns CURL_SOCKOPT_ERROR when either fcntl call fails, and errno is dropped. libcurl probably reports that as a failed connection, which would send the reader looking at the network instead of the local descriptor.

The obvious way to fix the switch is a log call before each throw. I decide against it because the same line would be repeated across the cases, and the next case someone adds could miss it again. Instead the switch keeps only the decisions that leave the attempt without failing the send: returning an answer, or switching the route and continuing. Everything else breaks out, passes one logging point, and ends in ThrowFailure, which maps the result to its exception type.

That mapping has to be exact, because callers catch these types. ThrowFailure gives NetEOFException for CURLE_RECV_ERROR, UnknownHostException for both resolve results, and TimeoutException, OperationAbortedException and ConnectException for theirs. CURLE_HTTP2, CURLE_GOT_NOTHING and CURLE_BAD_CONTENT_ENCODING threw a plain NetException, and so does its default branch. CURLE_PARTIAL_FILE without acceptPartial also ends there. The conditions for a retry stay as they are, including the extra currentProxy_ test for an unresolved proxy.

Certificate errors keep their own path. They warn before the reload is tried, so if they also went through the common warning, a final certificate failure would be reported twice. I only extend that warning with the request facts and leave the reload decision and its throw alone.

Not every failure deserves a warning. CURLE_ABORTED_BY_CALLBACK normally means the progress function asked for the stop, and the results picked by IsSilentError are quiet on purpose. Both go to ThrowFailure before the warning is composed. They are still traceable, because the end of every attempt is written at DEBUG. The price of the other warnings is that an unreachable server produces one per send; that seems right for failures that already warn in the neighbouring cases, and the log level can be raised if it is too much.

The facts themselves are cheap. The byte counts are already gathered after each transfer, and libcurl can give the total time and the peer address through curl_easy_getinfo. I put the reading of those values in TransferFacts and call it through a small lambda inside the log macro, which composes its message only when the level is enabled. With a proxy in use the address is the proxy's, so the helper's comment says so. An empty address is simply left out.

Take a GET for https://h:443/a on its first attempt that runs into a 30-second time-out. At present the CURLE_OPERATION_TIMEDOUT case throws TimeoutException with code 28 and writes no warning. Afterwards the same exception with code 28 leaves, but the log first gets "Error in sending (28)", then libcurl's text, then a bracket holding "GET https://h:443/a, attempt 1", the milliseconds, the peer if known, and the bytes sent and received.

The second example is an answer with too many header lines under a cap of 1000. Today the warning ends in "(answer beyond the size limits)", which does not say which limit was hit. The new text keeps that phrase and continues with "held 1000 of 1000 header lines and 0 of 67108864 body bytes", assuming a body cap of 67108864. If the body overflows instead, the body figure can stay below its cap, since the chunk that would pass it is refused whole; the header figure then shows that the lines were not the likely cause.

The error text needs some care. libcurl may leave the error buffer empty for some results, and then the warning would end after the code. ErrorText falls back to CurlHandle::strerror in that case. I also empty the buffer at the top of each pass, so that an earlier attempt's text cannot explain a later one. Recent libcurl versions probably do this themselves, but relying on it gains nothing.

Logging from a callback brings its own risk, because composing a string can throw. LogCallbackFailure therefore swallows anything raised while it writes, and the callbacks still return the same values as now. For the refused socket, errno is turned into text as the argument of that call, so nothing in the logging can overwrite it first. I use the number rather than a description, since it is unambiguous and avoids shared buffers.

Tests should pin the exception types and codes first, because the throws move: a refused port must still give ConnectException, and a stalled server with a short time-out must still give TimeoutException. Then a captured log should contain one "Error in sending" line with the method and URL for each of those, and none at WARN when the progress function returns true. A sink that throws should leave a "Data sink failed" line with the exception's what(), and the send should still end in NetException.

@@ -15,7 +15,9 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "bexutil/util.h"
 #include "comm/http/transport.h"
@@ -154,7 +156,11 @@
     // with a write error: no exception may cross the transfer library.
     try {
       pair->first(reinterpret_cast<unsigned char*>(data), static_cast<unsigned int>(n), pair->second.get());
+    } catch (const std::exception& e) {
+      LogCallbackFailure("Data sink failed: ", e.what());
+      return 0;
     } catch (...) {
+      LogCallbackFailure("Data sink failed: ", "unknown exception");
       return 0;
     }
     return n;
@@ -165,7 +171,17 @@
     // The existing flags are read first so that setting close-on-exec keeps them. If either call
     // fails, the socket is refused.
     int flags = fcntl(socket, F_GETFD);
-    return flags >= 0 && fcntl(socket, F_SETFD, flags | FD_CLOEXEC) == 0 ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
+    if (flags >= 0 && fcntl(socket, F_SETFD, flags | FD_CLOEXEC) == 0) return CURL_SOCKOPT_OK;
+    LogCallbackFailure("Transfer socket refused, close-on-exec failed with errno ", std::to_string(errno).c_str());
+    return CURL_SOCKOPT_ERROR;
+  }
+  // Records the cause that libcurl's result code cannot carry. It runs inside libcurl's callbacks,
+  // so a failure to log is swallowed too.
+  static void LogCallbackFailure(const char* what, const char* reason) {
+    try {
+      KOR_LINK_LOG(SenderLog(), WARN, std::string(what) + reason);
+    } catch (...) {
+    }
   }
   static int HandleProgressCB(void* user, curl_off_t a, curl_off_t b, curl_off_t c, curl_off_t d) {
     return user ? static_cast<HttpSenderImpl*>(user)->HandleProgress(static_cast<double>(a), static_cast<double>(b),
@@ -329,6 +345,48 @@
 
 namespace {
 
+const char* MethodName(HttpSenderImpl::Method method) {
+  switch (method) {
+    case HttpSenderImpl::POST: return "POST";
+    case HttpSenderImpl::HEAD: return "HEAD";
+    default: return "GET";
+  }
+}
+
+// The error buffer can stay empty for some results; libcurl's general text for the code is used
+// then.
+std::string ErrorText(CURLcode code, const char* buffer) {
+  return *buffer ? std::string(buffer) : std::string(CurlHandle::strerror(code));
+}
+
+// Duration and peer address of the finished transfer, for the log. With a proxy in use the address
+// is the proxy's. What libcurl does not know is left out.
+std::string TransferFacts(CURL* curl) {
+  std::string text;
+  double seconds = 0;
+  char* address = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds) == CURLE_OK)
+    text += ", " + std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+  if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && *address)
+    text += std::string(", peer ") + address;
+  return text;
+}
+
+// Throws the exception type that stands for a failed result. A result without a type of its own
+// becomes a plain NetException.
+[[noreturn]] void ThrowFailure(CURLcode result) {
+  const int code = static_cast<int>(result);
+  switch (result) {
+    case CURLE_RECV_ERROR: throw util::NetEOFException(code);
+    case CURLE_OPERATION_TIMEDOUT: throw util::TimeoutException(code);
+    case CURLE_ABORTED_BY_CALLBACK: throw util::OperationAbortedException(code);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST: throw util::UnknownHostException(code);
+    case CURLE_COULDNT_CONNECT: throw util::ConnectException(code);
+    default: throw util::NetException(code);
+  }
+}
+
 // Picks the results for which PerformSend may reload the operating-system certificates and try
 // once more.
 bool IsCertificateError(CURLcode code) {
@@ -403,7 +461,16 @@
   // A start of 500 gives "500-", from byte 500 to the end. A start of 0 sends no range.
   const std::string rangeText = std::to_string(rangeStart) + "-";
 
+  // Names the request in the log lines of its attempts.
+  const std::string request = std::string(MethodName(method)) + " " + url.get();
+  int attempt = 0;
+
   for (;;) {
+    ++attempt;
+    errorBuffer[0] = '\0';  // an earlier attempt's text must not explain this one
+    KOR_LINK_LOG(SenderLog(), DEBUG,
+                 "Sending " + request + ", attempt " + std::to_string(attempt) +
+                     (proxy.empty() ? ", without a system proxy" : ", through the system proxy"));
     ResetStateForNextSend();
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, url.get());
@@ -491,6 +558,15 @@
     if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded) == CURLE_OK && downloaded > 0)
       bytesReceived_ += static_cast<int32_t>(downloaded);
 
+    // Called only inside the log macro, so nothing is composed for a disabled level.
+    auto facts = [&]() {
+      return " [" + request + ", attempt " + std::to_string(attempt) + TransferFacts(curl) + ", " +
+             std::to_string(bytesSent_) + " bytes sent, " + std::to_string(bytesReceived_) + " bytes received]";
+    };
+    KOR_LINK_LOG(SenderLog(), DEBUG,
+                 "Transfer ended (" + std::to_string(static_cast<int>(result)) + ") " +
+                     (result == CURLE_OK ? startLine_ : ErrorText(result, errorBuffer)) + facts());
+
     // Looks at the proxy's answer to CONNECT before the transfer result, so a proxy demanding
     // credentials (407) leads to a direct retry instead of an exception.
     if (!currentProxy_.empty()) {
@@ -524,41 +600,37 @@
       proxy = direct ? std::string() : systemProxy;
       proxySwitch = false;
     };
-    const std::string message = errorBuffer;
+    const std::string message = ErrorText(result, errorBuffer);
     const int code = static_cast<int>(result);
+    // Answers and changes of route leave from this switch. Whatever breaks out of it is judged
+    // below, where a failure is logged before its exception is thrown.
     switch (result) {
       case CURLE_OK: return respond();
       case CURLE_RECV_ERROR:
+      case CURLE_PARTIAL_FILE:
         // A caller that accepts partial answers gets whatever arrived. If the connection broke
         // before a start line came, the status is 0.
         if (acceptPartial) return respond();
-        throw util::NetEOFException(code);
-      case CURLE_PARTIAL_FILE:
-        if (acceptPartial) return respond();
-        // A body shorter than announced has no exception type of its own; it falls through to the
-        // general warning and NetException below.
         break;
-      case CURLE_OPERATION_TIMEDOUT: throw util::TimeoutException(code);
-      case CURLE_ABORTED_BY_CALLBACK: throw util::OperationAbortedException(code);
       case CURLE_COULDNT_RESOLVE_PROXY:
         // Only a proxy in use can be the cause here, so the one useful change is to go direct.
         if (proxySwitch && !currentProxy_.empty()) {
           switchProxy("CURLE_COULDNT_RESOLVE_PROXY");
           continue;
         }
-        throw util::UnknownHostException(code);
+        break;
       case CURLE_COULDNT_RESOLVE_HOST:
         if (proxySwitch) {
           switchProxy("CURLE_COULDNT_RESOLVE_HOST");
           continue;
         }
-        throw util::UnknownHostException(code);
+        break;
       case CURLE_COULDNT_CONNECT:
         if (proxySwitch) {
           switchProxy("CURLE_COULDNT_CONNECT");
           continue;
         }
-        throw util::ConnectException(code);
+        break;
       case CURLE_HTTP2:
       case CURLE_GOT_NOTHING:
       case CURLE_BAD_CONTENT_ENCODING:
@@ -566,11 +638,12 @@
           switchProxy("CURLE_GOT_NOTHING, CURLE_HTTP2 or CURLE_BAD_CONTENT_ENCODING");
           continue;
         }
-        throw util::NetException(code);
+        break;
       default: break;
     }
     if (IsCertificateError(result)) {
-      KOR_LINK_LOG(SenderLog(), WARN, "HTTPS certificates related error (" + std::to_string(code) + ") " + message);
+      KOR_LINK_LOG(SenderLog(), WARN,
+                   "HTTPS certificates related error (" + std::to_string(code) + ") " + message + facts());
       // The flag is tested first, so a missing provider is never dereferenced and a second
       // certificate error is thrown instead of causing another reload.
       if (reloadCertificates && provider_->ReloadOSCertificates()) {
@@ -580,13 +653,19 @@
       }
       throw util::NetException(code);
     }
-    if (IsSilentError(result)) throw util::NetException(code);
+    // A stop asked for by the progress function is no fault, and the silent results are kept out of
+    // the warnings on purpose. The debug line at the end of the transfer has recorded both.
+    if (result == CURLE_ABORTED_BY_CALLBACK || IsSilentError(result)) ThrowFailure(result);
     std::string detail = message;
     // Set when a callback refused a header line or body bytes. An announced length over the cap is
-    // refused by libcurl itself and gets no such note.
-    if (overflow_) detail += " (answer beyond the size limits)";
-    KOR_LINK_LOG(SenderLog(), WARN, "Error in sending (" + std::to_string(code) + ") " + detail);
-    throw util::NetException(code);
+    // refused by libcurl itself and gets no such note. The counts show which limit was reached.
+    if (overflow_) {
+      detail += " (answer beyond the size limits): held " + std::to_string(headerLines_.size()) + " of " +
+                std::to_string(maxHeaderLines_) + " header lines and " + std::to_string(body_.size()) + " of " +
+                std::to_string(maxBody_) + " body bytes";
+    }
+    KOR_LINK_LOG(SenderLog(), WARN, "Error in sending (" + std::to_string(code) + ") " + detail + facts());
+    ThrowFailure(result);
   }
 }
 
